On Windows, if Winsock fails to start the first time a network port is opened, every later open reports that same failure until the process ends, even once the cause has gone. A start that provides an older Winsock version than requested also counts as success. A later open should be able to succeed, and an unsuitable version should be reported as an error, so users needn't restart the host program.

StartWinsock keeps the result of WSAStartup in a function-local static whose initialiser runs once. That suits a success, because Winsock needs only one start in this process. It also keeps a failure, and the comment says so: a failed start is reported again to each later caller. Some of the codes WSAStartup returns describe a passing state, such as WSASYSNOTREADY, which means that the network subsystem isn't ready yet. The library pins itself and stays loaded until the process ends, so the stored code lasts as long as the host does.

The second gap is in what counts as success. The initialiser passes MAKEWORD(2, 2) and returns only the return code, and data is never looked at. WSAStartup can return 0 and put a lower version in data.wVersion when the system's Winsock doesn't support the requested one. Such a start should fail with WSAVERNOTSUPPORTED, the code Winsock itself has for this case. Because the start did succeed as far as Winsock is concerned, it has to be balanced with WSACleanup before the function returns, or repeated attempts would each leave a start behind.

I want to remember only success. A static initialiser can't express that without throwing, and failures here travel as Winsock codes rather than exceptions. So I use a static mutex and a static started flag, which is set only after both checks pass. The mutex is held across WSAStartup, so when two threads open ports together, one starts the library and the other then sees started as true. Calling WSAStartup on each open would also recover from a failure, but it would add an unmatched start for each port, since nothing stops Winsock again. The lock costs little next to opening a connection. The only other thing needed is the mutex header.

Suppose the first call gets WSASYSNOTREADY, 10091, and the subsystem is ready by the second. Today the second call returns 10091 again without asking Winsock. With the change it calls WSAStartup again, gets 0, sets started and returns 0. If instead WSAStartup returns 0 with version 1.1 in data.wVersion, today's function returns 0, while the new one cleans up and returns WSAVERNOTSUPPORTED, 10092. When the first start succeeds with version 2.2, callers get 0 on that call and on later ones, as they do now.

Retrying happens only when a caller opens a port again, so there is no loop and no added wait inside one open. StartConnect already has a place for the system's code when starting fails, so its callers need no change. The tests' scripted server sits behind SocketSystem and probably never reaches this function. A test of the function itself would have to substitute WSAStartup, and should pin down three things: a failure followed by a success gives 0, a success is not repeated, and a lower version is cleaned up once and reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "platform/socket_peer_address.h"
 
@@ -21,16 +22,27 @@
 namespace {
 
 // Winsock is started the first time a network port is opened, on the host's calling thread and
-// never from DllMain; once, whichever threads open ports at the same time. It is not stopped: the
-// library stays loaded until the process ends (it pins itself).
+// never from DllMain. Once started it is not started again, whichever threads open ports at the
+// same time, and it is not stopped: the library stays loaded until the process ends (it pins
+// itself). Returns 0 when Winsock 2.2 is running, else the Winsock code of the failure.
 int StartWinsock() {
-    // The static's initialiser runs once even with competing threads, and its result is kept, so a
-    // failed start is reported again to each later caller.
-    static const int result = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    return result;
+    static std::mutex mutex;
+    static bool started = false;
+    // Held across the start, so that competing threads wait for its result.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started) return 0;
+    // Only success is remembered. A failure may pass (the network subsystem may not be ready yet),
+    // so the next port to be opened tries again.
+    WSADATA data;
+    if (const int failure = WSAStartup(MAKEWORD(2, 2), &data); failure != 0) return failure;
+    // WSAStartup also succeeds when it can offer only an older version, and that start still has
+    // to be balanced.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    started = true;
+    return 0;
 }
 
 // Call this straight after the failing call, since a later Winsock call may overwrite the code.
